When an asynchronous download has received its last byte, the program stands still until the operating system has flushed the whole file to disk. On a slow or busy disk, windows don't repaint or take input for that time. The event loop should keep running during this flush.

The order stays: the last progress event, then completion or error, with the target replaced only after a successful flush. Until that end the socket should still count as connected. Calling Close during the flush should leave the target as it was and deliver no further event. Error codes and texts stay the same.

The wait comes from `AsyncTransfer::putInPlace`. `finish` calls it when the transfer ends with a 200 reply and a non-empty body, and it does four things in a row: it writes out the rest of the buffer, calls `fsync`, closes the descriptor and renames the temporary file. `drive` is called from notifiers and a timer, so all of this runs on the thread of the event loop. `fsync` returns only once the kernel has the data on the disk, and until then nothing else in the program gets a turn.

`writeOut` already softens this: it calls `sync_file_range` at intervals so that the final flush has less left to do. That shortens the wait but puts no bound on it. A disk busy with other work, or a slow removable one, can still hold `fsync` for seconds. The flush itself has to stay, because the rename must not expose a file whose contents are not yet on the disk. So it has to happen on another thread.

I want to move as little as possible. Only `fsync` goes to a thread of Qt's global pool; the last `writeOut`, the close and the rename stay on the main thread. `WriteAll` has a test hook that counts writes, and `RenameIntoPlace` logs a failure of its folder flush. Both probably rely on state that only the main thread touches. The price is that the folder flush inside `RenameIntoPlace` still runs on the main thread. It should be small by comparison, since the body is already on the disk by then.

Moving every write to a worker is the larger alternative. It would need a queue between `onWrite` and the disk, and a way to pause libcurl when that queue grows. Plain writes normally end in the page cache, so I don't think that machinery pays for itself here. The unbounded wait is the one in `fsync`, and it happens once per download.

Keeping the rename on the main thread also makes cancelling simple. `Close` runs on that thread too, so either the rename has happened or the transfer is closed and it never will. If the worker renamed, `Close` could return while the replacement was still about to happen, and I would need a lock to rule that out.

The descriptor needs care. If `Close` closed a plain integer descriptor while the worker sat in `fsync`, the number could be reused for an unrelated file. I therefore put it in a small `Descriptor` object that the file and its flush share through a `shared_ptr`. `discard` merely drops its reference and unlinks the temporary name. If the flush is still running, the descriptor is closed when the task lets go of it.

It is tempting to let the worker close the descriptor right after `fsync`, but that would open a gap. `CreateTempBeside` documents that the open descriptor holds a lock, and that temporary files nobody holds are removed as leftovers. An unlocked file waiting for the next turn of the event loop could be deleted by another download of the same target, and the rename would then fail. So `putInPlace` closes on the main thread immediately before renaming, as now, and a failed close still prevents the rename.

The file state gets its own type, `BodyFile`, because its life no longer matches that of the connection. It takes over the paths, the buffer and the write counters from `AsyncTransfer`, together with `open`, `store` and `writeOut`. `teardown` splits the same way: `releaseCurl` drops the handles, notifiers and timers once libcurl is done, while `teardown` does that and also discards the file. Without the split, `finish` would either delete the file it is about to flush or keep an idle connection alive during the flush.

The ending becomes a few short steps. `finish` reads the status, fixes the reason for a failure, releases libcurl and reports the last bytes. If there is no file to keep, it goes straight to `settle`, which sets the error text and posts the final event. Otherwise it starts the flush, and `flushed` later runs on the main thread, renames the file and calls `settle`. If the last write fails, no flush starts and `flushed` is called at once with that errno.

The result has to get back to the main thread safely. The worker holds only a `weak_ptr` to the transfer and never locks it, so the transfer can't be destroyed on the worker thread along with its Qt objects. I split `post` so that its queueing half is a static `queue` that takes the weak reference. It locks the reference and checks `closed` inside the queued call, which runs on the main thread. A transfer closed in the meantime therefore drops the result, just as it drops its other queued events.

Take a 200 reply with a body of 5000 bytes and a flush that needs two seconds. Today `finish` stays in `putInPlace` for those two seconds, and only afterwards queues the completion event. With the change, the progress event is queued first and `finish` returns as soon as the flush is handed over. The loop delivers that event and keeps handling input, and the completion event follows once the flush and the rename are done.

Now let `fsync` fail with `EIO` for the same body. Today `putInPlace` sets `reason` to `notSavedText(EIO)` and returns `CURLE_WRITE_ERROR`, so the temporary file is removed and the target stays. In the new flow `flushed` receives `EIO`, skips the rename and passes the same text and code to `settle`, with the same outcome. A 404 reply never reaches the flush: `isWholeFile` is false, so `settle` posts completion with a null file, as `finish` does today.

Some timing becomes visible to callers. `running` stays true during the flush, so `IsConnected` stays true until the outcome is settled. The HTTP status is stored before the last progress event, so a handler that reads it there still finds it. A handler that calls `Close` on that last progress event can now prevent the replacement if the flush result has not been handled yet, whereas today the rename has already happened. This fits the documented rule that any ending other than a whole download leaves the file as it was. Quitting in the middle of a flush is covered too: the destructor of the Qt application waits for the global pool, so the task doesn't post to an object that is gone.

Tests should check that a completed download still holds exactly the served bytes when `Event_DownloadComplete` arrives, and that the last progress event comes before it. A socket that closes itself on the progress event for the full length should get no further event and leave no temporary file behind. The existing cases with a failing write should keep their error code and text, because that write stays on the main thread. How long an `fsync` takes can't be controlled from a test, so I would not assert on timing.

@@ -2,6 +2,8 @@
 // thread; the asynchronous Get drives a multi handle from Qt's event loop (a socket notifier per
 // socket libcurl watches, one timer for libcurl's time-outs) and delivers its events as queued calls,
 // progress at most every kProgressInterval so a fast download is not slowed by its own reports.
+// The flush of a whole body to disk runs on a thread of Qt's pool, as it may take long; everything
+// else happens on the main thread.
 #include "framework/HTTPSocket.h"
 
 #include <curl/curl.h>
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QRunnable>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -85,6 +89,58 @@
 }
 
 namespace fwhttp {
+// An open descriptor that a BodyFile shares with its running flush: the last to let go closes it.
+struct Descriptor {
+    explicit Descriptor(int openFd) : fd(openFd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // 0, or the errno of the failed close.
+    int close() {
+        if (fd < 0 || ::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+    int fd;
+};
+
+// Waits on a thread of Qt's pool until a file's contents are on the disk, then calls `done` on that
+// thread with 0, or the errno of the failed flush.
+class FlushTask : public QRunnable {
+public:
+    FlushTask(std::shared_ptr<Descriptor> file, std::function<void(int)> done)
+        : file_(std::move(file)), done_(std::move(done)) {}
+    void run() override { done_(fsync(file_->fd) == 0 ? 0 : errno); }
+
+private:
+    std::shared_ptr<Descriptor> file_;
+    std::function<void(int)> done_;
+};
+
+// The file a download's body goes into: a temporary one beside the target, renamed onto it when the
+// body is whole and on the disk. Discarded before that, it leaves the target as it was.
+struct BodyFile {
+    std::string finalPath;  // the target, or the file its symbolic link points to
+    std::string tempPath;   // the body goes here until it is complete, then it is renamed onto finalPath
+    // tempPath's. Open until just before the rename: its lock tells other downloads of the same
+    // target that this temporary file is no leftover.
+    std::shared_ptr<Descriptor> file;
+    std::unique_ptr<char[]> buffer;
+    size_t blockBytes = kFileBufferBytes;
+    size_t buffered = 0;
+    off_t written = 0;      // handed to the kernel so far
+    off_t syncedBytes = 0;  // of those, handed to the disk
+
+    ~BodyFile() { discard(); }
+
+    int open(const FolderItem* target);
+    int store(const char* data, size_t size);
+    int writeOut(const char* data, size_t size);
+    int startFlush(std::function<void(int)> done);
+    int putInPlace();
+    void discard();
+};
+
 // One asynchronous download. Queued events hold only a weak reference and check `closed`, so a
 // transfer that was closed (or whose socket is gone) delivers nothing more, queued events included.
 struct AsyncTransfer : std::enable_shared_from_this<AsyncTransfer> {
@@ -94,14 +150,7 @@
     bool running = false;
     std::string url;
     std::shared_ptr<FolderItem> target;
-    std::string finalPath;  // the target, or the file its symbolic link points to
-    std::string tempPath;   // the body goes here until it is complete, then it is renamed onto finalPath
-    int fd = -1;            // tempPath's
-    std::unique_ptr<char[]> buffer;
-    size_t blockBytes = kFileBufferBytes;
-    size_t buffered = 0;
-    off_t written = 0;      // handed to the kernel so far
-    off_t syncedBytes = 0;  // of those, handed to the disk
+    BodyFile body;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     QObject* context = nullptr;  // parent of the notifiers and the timers
@@ -125,30 +174,35 @@
 
     ~AsyncTransfer() { teardown(); }
 
-    // Queues one event of this transfer for the event loop.
-    void post(std::function<void(HTTPSocket&)> event) {
-        std::weak_ptr<AsyncTransfer> weak = weak_from_this();
+    // Queues a step of a transfer for the event loop; any thread may call it, as the weak reference
+    // is locked only on the main thread.
+    static void queue(const std::weak_ptr<AsyncTransfer>& weak, std::function<void(AsyncTransfer&)> step) {
         QObject* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [weak, event = std::move(event)] {
-                // The strong reference keeps this transfer valid even when the handler drops the socket.
+            [weak, step = std::move(step)] {
+                // The strong reference keeps this transfer valid even when a handler drops the socket.
                 std::shared_ptr<AsyncTransfer> self = weak.lock();
-                if (!self || self->closed) return;
-                HTTPSocket* socket = self->owner;
-                DispatchEvent([&] { event(*socket); });
+                if (self && !self->closed) step(*self);
             },
             Qt::QueuedConnection);
     }
 
-    int open();
+    // Queues one event of this transfer for the event loop.
+    void post(std::function<void(HTTPSocket&)> event) {
+        queue(weak_from_this(), [event = std::move(event)](AsyncTransfer& self) {
+            HTTPSocket* socket = self.owner;
+            DispatchEvent([&] { event(*socket); });
+        });
+    }
+
     void start();
-    int store(const char* data, size_t size);
-    int writeOut(const char* data, size_t size);
     bool isWholeFile(long status) const;
-    CURLcode putInPlace();
     void finish(CURLcode code);
+    void flushed(long status, int err);
+    void settle(CURLcode code, long status, bool saved);
+    void releaseCurl();
     void teardown();
     void progressDue();
     void reportProgress();
@@ -163,6 +217,7 @@
 
 }  // namespace fwhttp
 using fwhttp::AsyncTransfer;
+using fwhttp::BodyFile;
 
 struct HTTPSocket::Impl {
     std::shared_ptr<AsyncTransfer> transfer;
@@ -270,12 +325,13 @@
 
 // The temporary file beside where the body lands, with the permission bits of the file it will replace;
 // 0, or the errno of what failed.
-int AsyncTransfer::open() {
+int BodyFile::open(const FolderItem* target) {
     if (!target) return EINVAL;
     if (target->Directory()) return EISDIR;
     if (int err = fwinternal::FollowLinks(target->NativePath(), finalPath)) return err;
-    fd = fwinternal::CreateTempBeside(finalPath, 0666, tempPath);
+    const int fd = fwinternal::CreateTempBeside(finalPath, 0666, tempPath);
     if (fd < 0) return errno;
+    file = std::make_shared<fwhttp::Descriptor>(fd);
     struct stat old;
     if (stat(finalPath.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 0777) != 0) return errno;
     if (fwinternal::testMode() && fwinternal::recorder().downloadBlockBytes > 0)
@@ -285,7 +341,7 @@
 }
 
 // Collects the body into the buffer; 0, or the errno of a failed write.
-int AsyncTransfer::store(const char* data, size_t size) {
+int BodyFile::store(const char* data, size_t size) {
     if (buffered + size > blockBytes) {
         if (int err = writeOut(buffer.get(), std::exchange(buffered, 0))) return err;
     }
@@ -297,11 +353,11 @@
 
 // Writes to the temporary file; every MiB the disk starts writing what came, so the flush before the
 // rename has little left to wait for (a failure of that writeback shows in the flush).
-int AsyncTransfer::writeOut(const char* data, size_t size) {
-    if (!fwinternal::WriteAll(fd, data, size)) return errno;
+int BodyFile::writeOut(const char* data, size_t size) {
+    if (!fwinternal::WriteAll(file->fd, data, size)) return errno;
     written += static_cast<off_t>(size);
     if (written - syncedBytes >= kWritebackStepBytes) {
-        sync_file_range(fd, syncedBytes, written - syncedBytes, SYNC_FILE_RANGE_WRITE);
+        sync_file_range(file->fd, syncedBytes, written - syncedBytes, SYNC_FILE_RANGE_WRITE);
         syncedBytes = written;
     }
     return 0;
@@ -311,20 +367,34 @@
 // announced and reads no further than announced.
 bool AsyncTransfer::isWholeFile(long status) const { return status == 200 && received > 0; }
 
-// The whole body is in the temporary file: written out, flushed to disk and renamed into place.
-CURLcode AsyncTransfer::putInPlace() {
-    int err = writeOut(buffer.get(), std::exchange(buffered, 0));
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (::close(std::exchange(fd, -1)) != 0 && err == 0 && errno != EINTR) err = errno;
+// The whole body has come: writes out its last part and starts the flush, which calls `done` on the
+// pool's thread. 0, or the errno of the failed write; `done` is not called then.
+int BodyFile::startFlush(std::function<void(int)> done) {
+    if (int err = writeOut(buffer.get(), std::exchange(buffered, 0))) return err;
+    QThreadPool::globalInstance()->start(new fwhttp::FlushTask(file, std::move(done)));
+    return 0;
+}
+
+// After a successful flush: closed and renamed onto the target; 0, or the errno of what failed.
+int BodyFile::putInPlace() {
+    int err = file->close();
     if (err == 0) err = fwinternal::RenameIntoPlace(tempPath, finalPath);
-    if (err != 0) {
-        reason = notSavedText(err);
-        return CURLE_WRITE_ERROR;
-    }
-    tempPath.clear();
-    return CURLE_OK;
-}
-
+    if (err == 0) tempPath.clear();
+    return err;
+}
+
+// Removes a temporary file that was not put in place. A flush still running keeps the descriptor
+// until it is through.
+void BodyFile::discard() {
+    file.reset();
+    if (!tempPath.empty()) {
+        ::unlink(tempPath.c_str());
+        tempPath.clear();
+    }
+}
+
+// libcurl is done with the transfer. A whole file is flushed first, and `flushed` follows through the
+// event loop; any other ending is settled at once.
 void AsyncTransfer::finish(CURLcode code) {
     long status = 0;
     if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -332,19 +402,32 @@
         code = CURLE_FILESIZE_EXCEEDED;
         reason = curlbase::HeadersTooLargeText();
     }
+    if (reason.empty()) reason = errorText(code, errorBuffer);
+    releaseCurl();
+    if (impl) impl->status = static_cast<int>(status);
+    reportProgress();  // the last bytes before the end
     // Anything but a whole file leaves the target as it was.
-    bool saved = false;
-    if (code == CURLE_OK && fd >= 0 && isWholeFile(status)) {
-        code = putInPlace();
-        saved = code == CURLE_OK;
-    }
-    std::string error = reason.empty() ? errorText(code, errorBuffer) : reason;
+    if (code != CURLE_OK || !isWholeFile(status)) {
+        settle(code, status, false);
+        return;
+    }
+    const int err = body.startFlush([weak = weak_from_this(), status](int flushError) {
+        queue(weak, [status, flushError](AsyncTransfer& self) { self.flushed(status, flushError); });
+    });
+    if (err != 0) flushed(status, err);
+}
+
+// The body is on the disk, or `err` says why it could not be written or flushed.
+void AsyncTransfer::flushed(long status, int err) {
+    if (err == 0) err = body.putInPlace();
+    if (err != 0) reason = notSavedText(err);
+    settle(err == 0 ? CURLE_OK : CURLE_WRITE_ERROR, status, err == 0);
+}
+
+// The outcome is known: nothing of the transfer runs any more, and its last event is queued.
+void AsyncTransfer::settle(CURLcode code, long status, bool saved) {
     teardown();  // removes a temporary file that was not put in place
-    if (impl) {
-        impl->status = static_cast<int>(status);
-        impl->error = error;
-    }
-    reportProgress();  // the last bytes before the end
+    if (impl) impl->error = reason;
     if (code == CURLE_OK) {
         post([url = url, status, headers = headers, file = saved ? target : nullptr](HTTPSocket& s) {
             s.Event_DownloadComplete(url, static_cast<int>(status), headers, file);
@@ -356,6 +439,12 @@
 
 void AsyncTransfer::teardown() {
     running = false;
+    releaseCurl();
+    body.discard();
+}
+
+// Ends the connection with its notifiers and timers; the body's file stays.
+void AsyncTransfer::releaseCurl() {
     if (timer) timer->stop();
     if (progressTimer) progressTimer->stop();
     for (auto& [socket, w] : watches) {
@@ -369,14 +458,6 @@
     if (multi) curl_multi_cleanup(multi);
     easy = nullptr;
     multi = nullptr;
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (!tempPath.empty()) {
-        ::unlink(tempPath.c_str());
-        tempPath.clear();
-    }
     if (context) {
         context->deleteLater();  // takes the notifiers and the timers with it
         context = nullptr;
@@ -408,7 +489,7 @@
 size_t AsyncTransfer::onWrite(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<AsyncTransfer*>(user);
     const size_t n = size * count;
-    if (int err = self->store(data, n)) {
+    if (int err = self->body.store(data, n)) {
         self->reason = notSavedText(err);
         return 0;  // ends the transfer
     }
@@ -593,7 +674,7 @@
     d->transfer = t;
     // The body goes into a new file beside the target, so the target keeps what it held until a
     // whole download replaces it.
-    if (const int err = t->open()) {
+    if (const int err = t->body.open(file.get())) {
         d->error = "The target file can't be written: " + std::string(std::strerror(err));
         t->teardown();
         t->post([](HTTPSocket& s) { s.Event_Error(1); });
